Dictionaries and collections may refer to themselves or to each other, but such a loop is never freed once it is dropped. When its holder overwrites, removes or clears the value, or is itself destroyed, containers that keep only each other alive stay in memory for the rest of the run.

Please have containers dropped in these ways released even when they form a loop. Anything still referred to from elsewhere must stay untouched, with its contents intact. Very deep nesting must still be released without growing the call stack.

releaseIteratively takes the dropped values from a work list. For each container it makes a temporary copy of the shared pointer and compares use_count() with 2, that is, the copy plus `value`. If the count is exactly 2, the container's children move to the work list and the container dies when `value` goes out of scope. If the count is higher, nothing happens beyond giving up that one share, on the assumption that another owner will release the container later.

That assumption fails when the other owner is the container itself, or something that only the container keeps alive. Two values may refer to the same container and a dictionary may hold itself, so these loops are a legitimate state of the model, not misuse. After the drop nobody outside can reach the loop, yet each member still has a share, so no destructor ever runs.

A small example shows it. Let an outer dictionary hold a dictionary G under "Group", let G hold itself under "Self", and let nobody else refer to G. On `remove("Group")` the present loop sees three shares: the temporary copy, `value` and the "Self" entry. Three is not 2, so G is left alone. `value` then dies, and G survives with the one share it holds in itself.

A shared_ptr count alone cannot tell an outside owner from an inside one. I therefore need to know how many shares of a container come from containers reachable from the dropped ones. If that number explains all the shares, nobody outside is left. If it does not, the container is in use, and so is everything reachable from it. This is the classic trial deletion scheme, and it needs only the public accessors of the containers.

I considered counting just the direct self-references, which would be shorter. It would free G in the example, but not a pair where A holds B and B holds A, and that pair leaks for exactly the same reason. Turning back-references into weak pointers is no alternative either, because the value type stores one kind of shared pointer and callers may rely on any entry keeping its container alive.

The ordinary path should stay as cheap as it is. A container whose only share is `value` is still taken apart at once, with no bookkeeping. Only containers that turn out to have further shares go to a second list, and the new pass runs only when that list is not empty. A plain tree never reaches it.

The second list keeps shares of its own, which affects a container that occurs twice within a dying tree. Today its second occurrence finds the count at 2 and takes it apart. With the list, the first occurrence still holds a share, so the container reaches the new pass instead. There nothing else holds it, so it is released before the same call returns, and the outcome for the caller is unchanged.

The new pass first records each distinct container once, by address, and then clears the incoming list, so that exactly one share per container belongs to the pass. It follows the children and counts the shares found inside. A container is in use when its share count exceeds the inner count plus 1. For G the share count is 2, from "Self" and the pass, and the inner count is 1. Since 2 is not greater than 2, G goes. If a caller also holds a DictionaryRef to G, the count is 3, and G stays with its "Self" entry intact.

The A and B pair works the same way. With nothing outside, each has 2 shares and an inner count of 1, so both are released. If someone still holds B, B has 3 shares and is in use. A has only 2, but B refers to it, so the mark has to spread from B to A before anything is emptied. That is why marking and releasing are separate steps: emptying A too early would damage a structure that is still reachable.

Depth matters as much as correctness here, since the existing comment speaks of nesting a hundred thousand levels deep. The walk uses a growing vector and an index rather than recursion, and so does the marking. Before any unreachable container dies, the nested containers of all of them are moved into one flat list. Each destructor then finds no nested containers left, just as in the present scheme. A null container reference has no address and is skipped.

There is one hazard in the mutators. A caller may work through the plain pointer from asDictionary() or asCollection(), which takes no share. If that container belongs to a loop with no outside owner, setValue, remove or clear on it could make the new pass destroy the object being modified, where today it would survive. I therefore pass `this` from these functions and treat that address as in use. The argument defaults to nullptr for calls made during destruction, where the object is going away anyway. It guards only the new pass: a container whose very last share is among the dropped values dies as it does now.

The cost falls on dropping a container that others still share, because everything reachable from it is then visited. That is linear per drop, and repeatedly dropping shares of one large structure would add up. I accept this because dropping a still-shared container is probably uncommon. The pass also reads containers that other owners still hold, which the present code does not do, so I still have to check that none of them is used from several threads at once.

The pass starts only from containers that another container drops. If the last outside reference to a loop is a bare DictionaryRef going out of scope, no code here runs, and calling clear() first remains the way to break that loop. The export test that stores a dictionary in itself under "Self" should see no difference, since setting a new key drops nothing.

Tests can watch lifetimes through a std::weak_ptr. They should cover a self-holding dictionary dropped by overwrite, by remove, by clear and by the destruction of its holder, and a mixed loop of a dictionary and a collection. The opposite cases matter equally: with an outside reference to one member, all members must keep their entries. A container stored twice should still be released once both holders go, and a very deep chain whose innermost dictionary refers back to the outermost one should be freed without overflowing the stack.

@@ -1,31 +1,115 @@
 #include "containers.h"
 
+#include <unordered_map>
+
 namespace prefstore {
 
 namespace {
 
+// The address of the container the value refers to; null when there is none.
+const void *heldContainer(const TaggedValue &value)
+{
+    if (const Dictionary *dictionary = value.asDictionary())
+        return dictionary;
+    return value.asCollection();
+}
+
+// How many owners the container has, `value` among them; the copy made here is not counted.
+long shareCount(const TaggedValue &value)
+{
+    return (value.asDictionary() ? value.toDictionary().use_count() : value.toCollection().use_count()) - 1;
+}
+
+void takeApart(const TaggedValue &value, std::vector<TaggedValue> &into)
+{
+    if (Dictionary *dictionary = value.asDictionary())
+        dictionary->takeContainers(into);
+    else if (OrderedCollection *collection = value.asCollection())
+        collection->takeContainers(into);
+}
+
+template<typename Visitor>
+void visitContainers(const TaggedValue &value, Visitor visit)
+{
+    if (const Dictionary *dictionary = value.asDictionary()) {
+        for (qsizetype i = 0; i < dictionary->count(); ++i)
+            if (heldContainer(dictionary->valueAt(i)))
+                visit(dictionary->valueAt(i));
+    } else if (const OrderedCollection *collection = value.asCollection()) {
+        for (qsizetype i = 0; i < collection->count(); ++i)
+            if (heldContainer(collection->at(i)))
+                visit(collection->at(i));
+    }
+}
+
 bool isContainer(const TaggedValue &value)
 {
     return value.kind() == TaggedValue::Kind::Dictionary || value.kind() == TaggedValue::Kind::Collection;
+}
+
+struct Reached {
+    TaggedValue container;
+    long inner = 0; // the shares held by reached containers, itself included
+    bool inUse = false;
+};
+
+// Containers that refer to each other in a loop keep their shares for ever. Of everything the
+// dropped containers reach, this releases what has no owner outside and is not held by
+// something that has one. The container at `keep` counts as in use whatever its shares.
+void releaseCycles(std::vector<TaggedValue> &shared, const void *keep)
+{
+    std::vector<Reached> reached;
+    std::unordered_map<const void *, std::size_t> positions;
+    const auto positionOf = [&](const TaggedValue &container) {
+        const auto [found, added] = positions.try_emplace(heldContainer(container), reached.size());
+        if (added)
+            reached.push_back({container});
+        return found->second;
+    };
+    for (const TaggedValue &container : shared)
+        positionOf(container);
+    shared.clear(); // leaves one share of each container here, the one in `reached`
+
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TaggedValue container = reached[i].container; // `reached` may grow meanwhile
+        visitContainers(container, [&](const TaggedValue &child) { ++reached[positionOf(child)].inner; });
+    }
+
+    std::vector<std::size_t> inUse;
+    const auto markInUse = [&](std::size_t position) {
+        if (!std::exchange(reached[position].inUse, true))
+            inUse.push_back(position);
+    };
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (heldContainer(reached[i].container) == keep || shareCount(reached[i].container) > reached[i].inner + 1)
+            markInUse(i);
+    for (std::size_t next = 0; next < inUse.size(); ++next)
+        visitContainers(reached[inUse[next]].container, [&](const TaggedValue &child) { markInUse(positionOf(child)); });
+
+    std::vector<TaggedValue> parts;
+    for (const Reached &entry : reached)
+        if (!entry.inUse)
+            takeApart(entry.container, parts);
 }
 
 // A document may nest containers a hundred thousand deep; letting each destructor release its
 // children would recurse that deep and overflow the stack. Instead the children of every
 // container about to die are moved to a work list first, so each destructor finds no nested
-// containers left and the depth of the call stack stays constant.
-void releaseIteratively(std::vector<TaggedValue> &work)
-{
+// containers left and the depth of the call stack stays constant. Containers with further
+// owners are then checked for loops; a caller that goes on living passes itself as `keep`.
+void releaseIteratively(std::vector<TaggedValue> &work, const void *keep = nullptr)
+{
+    std::vector<TaggedValue> shared;
     while (!work.empty()) {
         TaggedValue value = std::move(work.back());
         work.pop_back();
-        if (const DictionaryRef dictionary = value.toDictionary()) {
-            if (dictionary.use_count() == 2) // this copy and `value`: the last owner
-                dictionary->takeContainers(work);
-        } else if (const CollectionRef collection = value.toCollection()) {
-            if (collection.use_count() == 2)
-                collection->takeContainers(work);
-        }
-    }
+        if (shareCount(value) == 1) // `value` is the last owner
+            takeApart(value, work);
+        else if (heldContainer(value))
+            shared.push_back(std::move(value));
+    }
+    if (!shared.empty())
+        releaseCycles(shared, keep);
 }
 
 } // namespace
@@ -76,7 +160,7 @@
     if (position >= 0) {
         // The old value is released outside the entry, so a deep one goes the iterative way.
         std::vector<TaggedValue> work{std::exchange(m_entries[position].value, std::move(value))};
-        releaseIteratively(work);
+        releaseIteratively(work, this);
         return;
     }
     m_entries.append({key, std::move(value)});
@@ -94,7 +178,7 @@
     std::vector<TaggedValue> work{std::move(m_entries[position].value)};
     m_entries.removeAt(position);
     rebuildIndex();
-    releaseIteratively(work);
+    releaseIteratively(work, this);
     return true;
 }
 
@@ -104,7 +188,7 @@
     takeContainers(work);
     m_entries.clear();
     m_index.clear();
-    releaseIteratively(work);
+    releaseIteratively(work, this);
 }
 
 void Dictionary::takeContainers(std::vector<TaggedValue> &into)
@@ -126,7 +210,7 @@
     std::vector<TaggedValue> work;
     takeContainers(work);
     m_items.clear();
-    releaseIteratively(work);
+    releaseIteratively(work, this);
 }
 
 void OrderedCollection::takeContainers(std::vector<TaggedValue> &into)
